The manager card tests leave several documented behaviours unchecked. Ownership at level 2 is tested without the card count moving. After disposal only a level change is tried. No case starts with a levelled researcher, and the lock, needed cards and id are not compared with the researcher's own. Click listeners never unsubscribe, and the factory test has a single record, so matching by id and the choice between repeated records go unproven. Please cover these cases, so that a regression in what the manager screens read shows up here. Existing checks should stay as they are.

The ownership test has a comment saying that spending the last cards on an upgrade does not lose the manager. The lines below it set the level to 2 and check `IsOwned`, but the count does not change while that level stands. What is proven is that a level makes a card owned. The spending itself, where the count falls to zero at a level above 0, is not exercised. If the handler for the count looked at the count alone, this part of the test would still pass.

The fix is to move the count at level 2. I set `Cards` to 4 and then back to 0, and expect `IsOwned` to be true after each step. With the present lines, a handler that computed ownership as "count above zero" would go unnoticed. With the new lines the return to 0 would give false and fail the second check. The first step is needed because `ReactiveProperty::Set` does not notify when the value is equal, so setting 0 over 0 would test nothing.

The disposal check has a similar hole. After `Dispose` the test sets the level to 0 and expects the ownership to stay true, which shows that the level is no longer followed. The card count is a second source, and nothing is said about it after disposal. A `Dispose` that released only the level subscription would pass today. I therefore set the count to 1 and back to 0 afterwards, with the level already at 0. A live count subscription would switch the ownership off at that point, so the value staying true shows that this source is released too.

A screen normally builds its card over a researcher that already has progress, so the starting value matters as much as later changes. `ManagerCardData` documents ownership as true once the researcher holds a card or has a level. I add a case where the researcher is at level 3 with no cards before the card is constructed, and expect the card to be owned at once. No change follows construction, so the initial state alone has to be right. The constructor probably gets this from the first delivery of its subscriptions, but the test does not depend on how it does so.

Then there are the values that the card only forwards. The existing check compares the address of `CardsCount` with the researcher's `Amount`, and compares the level by value. The lock, the needed cards and the id deserve the same treatment, and the level gains from an address check as well. A copy of a reactive property can hold the right value on the day it is made and then stop moving, which is exactly what an address comparison rules out. I put these into a separate test, because the ownership test is already long and its name is about something else.

In that new test I also set `Locked` to true and `Needed` to 25, and read both through the card. The address checks already imply this result, so it is a small addition, but it states the behaviour in the terms a screen uses. It also keeps the test useful if someone later replaces the shared objects with a live forwarding property: the address checks would then fail and call for a decision, while the value checks would still say whether the forwarding works.

The click test stops once one listener has received the researcher. Views come and go while the card data stays, so I extend it with a second listener and then dispose the first subscription. After `clicked` is reset to `nullptr`, one more click must leave it `nullptr` and bring the second listener's counter to 1. The two expectations belong together. The pointer alone would also stay empty if the click reached nobody, and the counter alone would not show that the first listener is gone. The counter also catches a click that is raised twice.

The factory test is the one with the weakest input. It passes `std::vector{record}`, so a lookup that took the front element whenever any record matched would give the same result as a lookup that returns the matching record. The factory's header promises the first record of the researcher's id, and a single record cannot show either half of that. I surround the record with two others: an rs2 record with `RareCard` in front, and a second rs1 record with `EpicCard` behind.

For a researcher with id rs1, the present single-element list yields `LegendaryCard` for a search by id, for a careless use of the front element, and for a search that keeps the last match. With the three records those give `LegendaryCard`, `RareCard` and `EpicCard` respectively, so the existing expectation separates them without being touched. The mod types of the two extra records differ as well, so the mod type is pinned in the same way. The expectation for `LegendaryCard` that follows keeps its text.

I considered a recorder that subscribes to `IsOwned` and compares the whole sequence of delivered values. That would also fix how often the property notifies, which the documentation of the card does not promise, so I stay with reading `Value()` as the surrounding checks do. The opening comment should say which record the factory prefers, now that the test proves it. Since the test relies on `std::vector` directly, I include `<vector>` as well. Production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Follows a manager card from its researcher to the values the screen reads. The card subscribes
  * to the researcher's card count and level to work out ownership, and passes the other values
  * through as the same objects. Dispose ends the following and leaves the last state standing. The
- * factory decides which rarity and mod type a card gets.
+ * factory decides which rarity and mod type a card gets: those of the first record with the
+ * researcher's id, or the researcher's own when no record has it.
  */
 #include "UI/Models/Managers/ManagerCardData.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "UI/Models/Managers/CardDataFactory.h"
 #include "log/EngineLog.h"
@@ -39,6 +41,12 @@
     // cards on an upgrade does not lose the manager.
     researcher->LevelValue.Set(Level(2));
     EXPECT_TRUE(card.IsOwned().Value());
+    // Spending moves the count while the level stands: it rises and returns to zero, and neither
+    // step may change the ownership.
+    researcher->Cards.Set(BigDouble(4.0));
+    EXPECT_TRUE(card.IsOwned().Value());
+    researcher->Cards.Set(BigDouble(0.0));
+    EXPECT_TRUE(card.IsOwned().Value());
     // The researcher's values are shared, not copied.
     EXPECT_EQ(&card.CardsCount(), &researcher->Amount());
     EXPECT_EQ(card.Level().Value(), Level(2));
@@ -48,6 +56,35 @@
     // that the change no longer arrives.
     researcher->LevelValue.Set(Level(0));
     EXPECT_TRUE(card.IsOwned().Value());  // no longer followed
+    // The card count is followed separately from the level. At level 0 its return to zero would
+    // switch the ownership off, so the value staying true shows that the count is released too.
+    researcher->Cards.Set(BigDouble(1.0));
+    researcher->Cards.Set(BigDouble(0.0));
+    EXPECT_TRUE(card.IsOwned().Value());
+}
+
+TEST(ManagerCardDataTest, AResearcherWithALevelIsOwnedFromTheStart) {
+    auto researcher = std::make_shared<Support::FakeResearcher>("rs1");
+    // The level is set before the card exists and nothing changes afterwards, so the card has to
+    // read the state it finds.
+    researcher->LevelValue.Set(Level(3));
+    ManagerCardData card(researcher, ResearcherModeType::GeneratorCritChance, Rarity::RareCard);
+    EXPECT_TRUE(card.IsOwned().Value());
+}
+
+TEST(ManagerCardDataTest, LockLevelNeededCardsAndIdAreTheResearchersOwn) {
+    auto researcher = std::make_shared<Support::FakeResearcher>("rs1");
+    ManagerCardData card(researcher, ResearcherModeType::GeneratorCritChance, Rarity::CommonCard);
+    // Equal addresses rule out a copy that is right at first and then stops moving.
+    EXPECT_EQ(&card.IsLocked(), &researcher->IsLocked());
+    EXPECT_EQ(&card.Level(), &researcher->Level());
+    EXPECT_EQ(&card.CardsToUpgrade(), &researcher->ToNextLevel());
+    EXPECT_EQ(&card.Id(), &researcher->Id());
+
+    researcher->Locked.Set(true);
+    researcher->Needed.Set(BigDouble(25.0));
+    EXPECT_TRUE(card.IsLocked().Value());
+    EXPECT_EQ(card.CardsToUpgrade().Value(), BigDouble(25.0));
 }
 
 TEST(ManagerCardDataTest, ClickedRaisesOnClickedWithTheResearcher) {
@@ -59,6 +96,16 @@
     card.Clicked();
     // Comparing addresses shows that listeners receive the researcher itself and not a copy.
     EXPECT_EQ(clicked, researcher.get());
+
+    // The first listener leaves while a second one stays. The second one's count shows that the
+    // last click was raised, and raised once.
+    int otherClicks = 0;
+    auto other = card.OnClicked().Subscribe([&](const auto&) { ++otherClicks; });
+    subscription.Dispose();
+    clicked = nullptr;
+    card.Clicked();
+    EXPECT_EQ(clicked, nullptr);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST(ManagerCardDataTest, TheFactoryTakesTheRecordAndFallsBackToTheResearcher) {
@@ -68,7 +115,17 @@
     record.Rarity = Rarity::LegendaryCard;
     // The record and the researcher for rs1 disagree on purpose: LegendaryCard in the record,
     // CommonCard in the researcher. The result shows which source wins.
-    CardDataFactory factory(std::make_shared<std::vector<Balance::ResearcherData>>(std::vector{record}));
+    // Two more records surround it. The one in front has another id, so the position alone does not
+    // find the right record; the one behind repeats rs1, so the first match has to win.
+    Balance::ResearcherData otherId = record;
+    otherId.Id = TypedEntities::ItemId("rs2");
+    otherId.ModType = ResearcherModeType::GenManagerAndSpeedMult;
+    otherId.Rarity = Rarity::RareCard;
+    Balance::ResearcherData repeated = record;
+    repeated.ModType = ResearcherModeType::GeneratorCritPowerMult;
+    repeated.Rarity = Rarity::EpicCard;
+    CardDataFactory factory(
+        std::make_shared<std::vector<Balance::ResearcherData>>(std::vector{otherId, record, repeated}));
 
     auto recorded = factory.Create(std::make_shared<Support::FakeResearcher>("rs1", Rarity::CommonCard));
     EXPECT_EQ(recorded->Rarity(), Rarity::LegendaryCard);
